When a file, folder or breadcrumb in an answer has a member of the wrong kind, the error text names the member and the record type, such as `name` of Entry, but not which record it was. In a long listing that leaves nobody able to find the bad record on the service side. The error text for these records, including a file behind a shared link, should also give the record's own id when it has a usable one. Overlong ids should be shortened. Which values are accepted or refused must stay the same.

The error text of a member mismatch is built in `mismatch`. It joins the description of the offending value, what was expected, the key and `record_`. `record_` is a fixed type name such as "Entry" or "Crumb", so two broken entries in one listing with the same bad value in the same member give identical texts. `list` then appends its own key and record, which says which list was being read but still not which element.

This matters because of what happens next. `read_answer_or_default` writes the text to standard error through `report_unexpected_shape` and then returns the record's default value. For a `FileList`, one bad entry therefore costs the whole listing, and that single line is what remains to explain it. Whoever looks into it needs to know which record to fetch, and the type name alone does not tell them.

The answer usually holds what is needed. `Entry`, `Crumb`, `FolderRef` and `RemoteFile` each read a member called `id`, and `Fields` keeps a reference to the whole JSON object in `value_`. So at the moment of a mismatch the id can be looked up directly. I don't need to pass the output record around, and I don't depend on whether its id has already been filled in.

The obvious alternative is the position in the list, for example the fourth element of `files`. I prefer the id for two reasons. A position only means something for one particular page and sort order, while an id can be looked up later. Also, the loop over elements is the `read_json` template for vectors in the header, which also serves answers that are lists at the top level. Counting inside `list` would miss those, whereas an id added by the record's own reader appears wherever the record is read.

I make the identifying key an optional third constructor argument of `Fields`, with null as the default. A reader that passes nothing keeps its present text, and the four readers for files and folders opt in with "id". Guessing the key inside `Fields`, by always trying `id`, would be shorter, but it would silently alter the texts of other records that happen to have such a member. I want that choice to be made in each reader.

Both `mismatch` and `list` currently spell out the same ending, with the key and then the record. I move that ending into one private function, `place`, which also adds the id. That way a record that has both an id and a list gets the same treatment on either path. `FileList` has no id of its own, so the part that `list` adds for it reads as before.

Take an entry `{"id":"k3","name":5}` inside `files`. Today the text ends with in `name` of Entry in `files` of FileList. With the new lines it ends with in `name` of Entry with `id` "k3" in `files` of FileList. The beginning, which describes the value 5 and the expected kind, is untouched because `mismatch` still builds it from the same pieces.

A breadcrumb shows the numeric case. For `{"id":7,"hash":false}` the ending is now in `hash` of Crumb, and it becomes in `hash` of Crumb with `id` `7`. `Crumb` and `FolderRef` read their id with `lenient`, which turns an unreadable id into 0. I therefore show the id from the JSON and not the one in the record: a text id such as "x7" appears as "x7", which can be searched for, while 0 would be misleading.

Some ids give nothing useful. A missing id, an empty string, or a value that is neither a string nor an integer adds no words, and the text stays as it is today. There is one more case to leave out: when the failing member is the id itself, the text already describes that value, so `place` returns early instead of showing it twice. An element that is not an object at all gets its error in the constructor, where there is no member to look up, so that text does not change either.

Ids come from the service, so their length and content are not under our control. I limit a text id to 40 bytes with `cut_with_ellipsis`, which cuts between whole characters and counts the ellipsis within the limit. The result goes through `dump`, so quotes and line breaks are escaped and the report stays on one line. I pass the `replace` error handler because producing an error text should not itself throw if a string holds invalid UTF-8. For entries I deliberately show the id and not the name, since a file name is the user's own text and does not belong in a diagnostic line when an id will do.

Acceptance does not move. The new code runs only once a member has already been refused, so the same values pass and fail as before, and a successful read pays only for storing one more pointer. Callers that test the status see no difference. What they can notice is the longer text for these four records. `upload_start_from_json` passes its reader's text on as well, but `UploadStart` doesn't name an identifying key, so its text stays the same.

Tests should pin the full ending for a bad entry with a text id inside a `FileList`, and for a breadcrumb with an integer id. They should also cover an entry without an id and one whose id is empty, both keeping the old ending, and an entry whose id is itself of the wrong kind, where the id must appear only once. Finally, an id longer than 40 bytes made of multi-byte characters should come out shortened, ending in the ellipsis and still valid UTF-8.

@@ -38,6 +38,27 @@
   }
 }
 
+// The most bytes of a text id that an error text shows, the ellipsis included.
+constexpr std::size_t kMaxIdBytes = 40;
+
+// Gives the words that tell one record from others of its kind in an error text. For example, the
+// id "k3" gives: with `id` "k3", and the id 7 gives: with `id` `7`, each after one blank. An empty
+// string and a value that is neither a string nor an integer identify nothing and give "".
+std::string describe_id(const char* key, const Json& id) {
+  std::string shown;
+  if (id.is_number_integer()) {
+    shown = "`" + id.dump() + "`";
+  } else if (id.is_string() && !id.get_ref<const std::string&>().empty()) {
+    // The dump escapes quotes and line breaks, so the error text stays on one line. Invalid UTF-8
+    // is replaced, because building an error text must not throw.
+    Json cut = cut_with_ellipsis(id.get_ref<const std::string&>(), kMaxIdBytes);
+    shown = cut.dump(-1, ' ', false, Json::error_handler_t::replace);
+  } else {
+    return "";
+  }
+  return std::string(" with `") + key + "` " + shown;
+}
+
 // Accepts an unsigned or a non-negative signed integer and nothing else. For example, 7 gives 7,
 // while -1, 7.0 and "7" give none.
 std::optional<std::uint64_t> as_u64(const Json& v) {
@@ -55,7 +76,11 @@
  public:
   // A value that is not an object records its error at once. After that, find returns null, so
   // every later member reader does nothing and status reports this first error.
-  Fields(const Json& value, const char* record) : value_(value), record_(record) {
+  //
+  // id_key names the member that tells this record from others of its kind, or is null when the
+  // error texts are to name the record's type alone. It has no part in what is accepted.
+  Fields(const Json& value, const char* record, const char* id_key = nullptr)
+      : value_(value), record_(record), id_key_(id_key) {
     if (!value.is_object()) error_ = "invalid type: " + describe(value) + ", expected struct " + record;
   }
 
@@ -136,7 +161,7 @@
   Fields& list(const char* key, std::vector<T>& out) {
     if (const Json* v = find(key)) {
       auto read = read_json(*v, out);
-      if (!read) error_ = std::string(read.error()) + " in `" + key + "` of " + record_;
+      if (!read) error_ = std::string(read.error()) + place(key);
     }
     return *this;
   }
@@ -169,11 +194,23 @@
   }
   // Only reached through find, which requires ok(), so it never overwrites an earlier error.
   void mismatch(const char* key, const Json& v, const char* expected) {
-    error_ = "invalid type: " + describe(v) + ", expected " + expected + " in `" + key + "` of " + record_;
+    error_ = "invalid type: " + describe(v) + ", expected " + expected + place(key);
+  }
+  // The end of an error text: the key, the record and, when the record has a usable one, its id.
+  // The id is taken from the JSON value, so it shows what the answer holds even where the reader
+  // turned it into 0. It is left out when the failing member is the id itself, whose value the
+  // text describes already. Only reached through find, so value_ is an object here.
+  std::string place(const char* key) const {
+    std::string out = std::string(" in `") + key + "` of " + record_;
+    if (!id_key_ || std::string_view(id_key_) == key) return out;
+    auto it = value_.find(id_key_);
+    if (it != value_.end()) out += describe_id(id_key_, *it);
+    return out;
   }
 
   const Json& value_;
   const char* record_;
+  const char* id_key_;
   std::optional<std::string> error_;
 };
 
@@ -287,7 +324,8 @@
 // The numeric id is read leniently, so a string or number is accepted and an unreadable one
 // becomes 0. parentId keeps only positive values, so 0, negatives or "" mean no parent.
 Status<std::string> read_json(const Json& value, Entry& out) {
-  return Fields(value, "Entry")
+  // Error texts name the entry by its id and not by its name, which is the user's own text.
+  return Fields(value, "Entry", "id")
       .text("id", out.id)
       .lenient("numericId", out.numericId)
       .text("name", out.name)
@@ -305,11 +343,11 @@
 }
 
 Status<std::string> read_json(const Json& value, Crumb& out) {
-  return Fields(value, "Crumb").lenient("id", out.id).text("hash", out.hash).text("name", out.name).status();
+  return Fields(value, "Crumb", "id").lenient("id", out.id).text("hash", out.hash).text("name", out.name).status();
 }
 
 Status<std::string> read_json(const Json& value, FolderRef& out) {
-  return Fields(value, "FolderRef").lenient("id", out.id).text("hash", out.hash).text("name", out.name).status();
+  return Fields(value, "FolderRef", "id").lenient("id", out.id).text("hash", out.hash).text("name", out.name).status();
 }
 
 // Both lists are read element by element by their own record readers. An error in an element
@@ -325,7 +363,8 @@
 }
 
 Status<std::string> read_json(const Json& value, RemoteFile& out) {
-  return Fields(value, "RemoteFile")
+  // As for an entry, the id names the file in error texts; name and path stay out of them.
+  return Fields(value, "RemoteFile", "id")
       .text("id", out.id)
       .text("name", out.name)
       .text("path", out.path)
